Add a build option, `BISEAM_FILL_PIECES`, that fills an engine's working block with known bytes when it is carved. Today `carve_engine` only hands out pointers, so a stage that reads a table, band or panorama plane before anything has written it gets whatever the allocation held. Such a mistake can pass unnoticed or change from run to run.

With a byte value from 0 to 255, a successful carving should overwrite the whole block. Each piece should get its own value, and bytes outside any piece should get another. Builds without the option must behave as they do now.

`carve_engine` ends by fixing up the plane 2 pointers and turning `carver.complete()` into a `Status`. It assigns addresses and never touches the memory behind them. Whatever the allocator left in the block is therefore the initial content of every table, band and panorama plane. If a stage reads a piece before it is written, the result depends on that leftover content: often zeros in a fresh process, something else later. I want a way to make that content known and recognisable, so that such a read shows up reliably.

This belongs in the carving step, because `for_each_piece` already knows each piece's pointer and row size, and `piece_bytes` turns the row size into a length. The allocation code could do a plain `memset` of the block, but it would give every piece the same byte. A stray value in a debugger would then say only that something was unwritten, not which piece it came from. Different values per piece cost one more walk over the same list.

I make it a compile-time option because the signatures of `carve_engine` and the records should not change, and because production builds should not pay for it. `BISEAM_FILL_PIECES` defaults to -1, which means no filling. The macro is copied into a `constexpr int`, so the filling code is an ordinary function that is compiled in every build and cannot quietly rot. The guard is a plain `if` on a constant, which an optimising compiler should drop when the option is off. A `static_assert` rejects anything outside -1 to 255, since `memset` would silently truncate a larger number.

The scheme is as follows. The whole block first gets the given value, and then each piece gets the next value in carving order, modulo 256. Take 0xA0, which is 160. Bytes that belong to no piece hold 160, `map_left` holds 161, and the chroma plane of `pano`, the last piece, holds 183. A stale sample in `band_rgb[0]` reads as 0xACACACAC, because that image is piece 12 and 160 + 12 is 172. Under the present lines the same sample has no predictable value at all.

Filling the bytes between the pieces is worth the extra `memset`. Pieces are aligned, so there can be unused bytes between them, and the last byte of a block belongs to no piece. If one of those bytes no longer holds the base value after a frame, something wrote outside its piece. Nothing checks this automatically; the fill just makes it possible to see in a memory view.

The modulo matters for large base values. With 250, the chroma plane of `band_yuv[0]` gets 255 and the luma plane of `band_yuv[1]` wraps to 0. The values still never collide, because there are 23 pieces plus the unused bytes, far fewer than 256. I document the offsets next to the option, and since such a list goes stale easily, I compute the number of pieces from the array extents in `StitchEngine` and assert that it is 23. Changing the length of one of those arrays then breaks the build until someone updates the list. Reordering the visits would not be caught by that, so the comment on `for_each_piece` points back to the list.

Filling happens only after a complete carving. If some piece did not fit, its pointer is null and `carve_engine` returns `Status::no_memory` as it does today, without writing anything. That keeps null pointers and the negative result of `piece_bytes` away from `memset`: when all pieces fitted, every pointer is valid and every size is non-negative. The size passed for the whole block is `mem_info->size`, the same number the block is carved by.

The option has one consequence that has to be stated. The lookup tables are pieces too, so carving an engine again after its tables are built erases them. Engine creation calls `carve_engine` right after `derive_geometry`, so the tables are probably built afterwards, but `qor_mem_alloc` also calls it and can be invoked on its own. In a default build, carving again leaves the block's content alone, and that stays true. With the option on, the loss is inherent in overwriting the whole block, so I note it at the call and do not add an exception for the maps.

The fill is a diagnostic aid and not a detector. A byte pattern may still be a harmless-looking number when read as a `float`: 0xA1 repeated four times is a tiny negative value, so an unwritten table entry could look like a coordinate near zero. That is why the base value is free to choose. Running the same input with two different values and comparing the output exposes a dependence that one value might hide.

A test in a default build should pin down that `carve_engine` leaves a prepared buffer unchanged. In a build with the option set, it should check the first and last byte of each piece against the documented offset, check that the final byte of the block holds the base value, and check that a block too small for all pieces is not written at all.

@@ -1,8 +1,25 @@
 #include "frame/memory.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "base/panorama_layout.hpp"
+
+// Build option that helps to find reads of working memory which nothing has written yet: -DBISEAM_FILL_PIECES=<0 .. 255>
+// makes carve_engine write over the whole block.  Bytes of no piece get the value given; the pieces get the values after
+// it, one each in their order, modulo 256.  So a stale byte tells where it was read:
+//   +1 .. +3    map_left, map_middle, map_right
+//   +4 .. +11   band_yuv, luma and chroma of each
+//   +12 .. +15  band_rgb
+//   +16, +17    blend_out
+//   +18 .. +21  blend_yuv, luma and chroma of each
+//   +22, +23    pano, luma and chroma
+// Without the option, or with -1, carving leaves the content of the block alone.
+#ifndef BISEAM_FILL_PIECES
+#define BISEAM_FILL_PIECES (-1)
+#endif
 
 namespace biseam {
 
@@ -11,7 +28,18 @@
 constexpr int64_t kEntryBytes = 2 * sizeof(float);         // one table entry
 constexpr int64_t kBlendPixelBytes = 3 * sizeof(int32_t);  // one pixel of a BlendImage
 
+constexpr int kBlockFill = BISEAM_FILL_PIECES;  // value of the bytes of no piece; -1: nothing is filled
+static_assert(kBlockFill >= -1 && kBlockFill <= 255, "BISEAM_FILL_PIECES must be a byte value, or -1 for no filling");
+
+// Three tables, two planes of each ImageHeader, one of each BlendImage.  Fewer than 256, so no two share a fill value.
+constexpr std::size_t kPieceCount = 3 + 2 * std::extent_v<decltype(StitchEngine::band_yuv)> +
+                                    std::extent_v<decltype(StitchEngine::band_rgb)> +
+                                    std::extent_v<decltype(StitchEngine::blend_out)> +
+                                    2 * std::extent_v<decltype(StitchEngine::blend_yuv)> + 2;
+static_assert(kPieceCount == 23, "the list of fill values at BISEAM_FILL_PIECES is out of date");
+
 // The pieces of the working buffer in their order: visit(its pointer, bytes of a row).  Each has in_h rows.
+// The list of fill values at BISEAM_FILL_PIECES follows this order.
 template <class Visit>
 void for_each_piece(StitchEngine& engine, const StitchConfig& config, Visit visit) {
   const PanoramaLayout layout = layout_of(config);
@@ -44,6 +72,17 @@
 }
 
 void set_third_plane(ImageHeader& image) { image.planes[2] = image.planes[1] == nullptr ? nullptr : image.planes[1] + 1; }
+
+// Writes over the block as BISEAM_FILL_PIECES says; of engines whose carving was complete.
+void fill_block(StitchEngine& engine) {
+  const StitchConfig& config = *engine.config;
+  std::memset(engine.mem_info->buffer, kBlockFill, static_cast<std::size_t>(engine.mem_info->size));
+  int value = kBlockFill;
+  for_each_piece(engine, config, [&](auto*& piece, int64_t row_bytes) {
+    value = (value + 1) % 256;
+    std::memset(piece, value, static_cast<std::size_t>(piece_bytes(row_bytes, config.in_h)));
+  });
+}
 
 }  // namespace
 
@@ -93,7 +132,10 @@
   // On purpose: plane 2 of the second result is the first one's.  Interleaved chroma is addressed through plane 1 alone.
   engine.blend_yuv[1].planes[2] = engine.blend_yuv[0].planes[2];
   set_third_plane(engine.pano);
-  return carver.complete() ? Status::ok : Status::no_memory;
+  if (!carver.complete()) return Status::no_memory;
+  // The tables are pieces too: with the option, an engine that is carved again loses them.
+  if (kBlockFill >= 0) fill_block(engine);
+  return Status::ok;
 }
 
 }  // namespace biseam
